The button pictures follow two parallel sets of drawing rules. The administration window's buttons and the launcher bar's buttons each paint their own background, bevel and dotted key frame, and each strip is assembled by its own copy of the same loop. The row count given at registration is typed in by hand, so a button added to a list without raising that number gets its strip cut at the wrong heights. The rules should exist once for both kinds of button, and the registered count should follow from what was drawn. The pictures, strip numbers and row order must stay exactly as they are.

The code builds two kinds of button pictures. `face` paints the captioned buttons of the strip registered as `SH4_BUTTONS`, and `barCell` paints the cells of strips 0, 2, 3, 5 and 6. They differ in where the glyph and the caption go, but everything beneath those two parts is the same and is written out twice.

The duplication is easy to overlook because the two functions use different rectangles. `face` works from a rectangle `r` that is already one pixel smaller than the cell, while `barCell` starts from the full cell and shrinks it when it calls `bevel`. That is why one insets the dotted frame by 3 on every side and the other uses 3 at the left and top but 4 at the right and bottom. A comment in `barCell` has to explain that both give the same frame, which tells me that the rule belongs in one function.

The second repetition is the strip itself. `sh4drawPictures` creates an image, clears it, runs over rows and looks, ends the painter and converts the image to a pixmap. `barStrip` does the same with the cell size as parameters. Only the cell painter and the size really vary.

The third weakness is the one most likely to cause trouble. `kbfsetStrip` takes the number of rows and cuts the pixmap into equal cells. The calls pass 5, 4, 1, 10, 1 and 2 as literals, and the comments warn that these counts must match the lists. If someone adds a sixth button to the first list and leaves the 5, the image becomes 480 x 180 pixels but is still divided by five. Each cell is then 36 pixels high instead of 30, so every row after the first starts too low and shows parts of two buttons. No compiler check catches that.

I therefore let the drawn strip carry its own row count. A small `Strip` struct holds the strip number, the pixmap and the number of rows, and `newStrip` fills it from the size of the list that it has just painted. `setStrip` passes these members to `kbfsetStrip`. With that, the count is no longer typed anywhere, and the strip number stands in the same call as the rows it belongs to.

A smaller remedy would be to pass `rows.size()` to `kbfsetStrip` in place of the literal. That does not work well as the code stands, because registration happens on every call while the lists exist only inside the `if (!drawn)` block. I would need a static counter beside every pixmap, and the two could still be paired wrongly. Keeping both in one value is simpler.

For the cell I add `frame`, which fills the background, calls `bevel` and draws the dotted frame for a key press. It returns the shift for the contents, which is 1 for a pressed look and 0 otherwise. `face` and `barCell` remain as separate functions, since their arrangements really are different: one puts the caption beside the glyph, the other puts it underneath. Merging them into a single function with a mode parameter would save little and make both arrangements harder to read.

To let one builder serve both, `face` has to take the same parameters as `barCell`, so it receives the cell as a `QRect` instead of `x` and `y`. `CellPainter` is then a plain function pointer. A `std::function` would work too, but neither painter captures anything. `face` now computes its inner area from the cell's own width and height, which for the 120 x 30 cell gives the same 112 x 22 as before.

The result must be identical to the pixel, so I check the key-pressed cell of the first captioned button, which starts at x = 240 and y = 0. Today `r` is 119 x 29 at that corner, and adjusting it by 3, 3, -3 and -3 gives 113 x 23 at (243, 3). Under `frame` the cell is 120 x 30, and adjusting it by 3, 3, -4 and -4 also gives 113 x 23 at (243, 3). The rectangle for `bevel` is 119 x 29 in both versions, and the inner area begins at (245, 5) in both, because the shift is 1.

The bar's cells are simpler to check, as `frame` takes over the expressions that `barCell` uses now. For an application icon of 64 x 48 in the highlighted look, the fill colour is `kHigh`, the bevel rectangle is 63 x 47 and the shift is 0, before and after. The strip of ten icons remains 256 x 480 pixels and is registered with 10 rows and 4 columns, only now the 10 comes from the list.

I also name the looks, since their values serve as column numbers and appear as bare 1, 2 and 3 in the conditions. The enumerators keep the values 0 to 3, and the one after them, `kLooks`, is the number of columns. It replaces the literal 4 in the image width, in the loop and in the registration. The parameter `look` stays an `int`, because it comes straight from the loop counter.

The calling behaviour has to survive. `sh4drawPictures` is called from several places in the program and its tests, and it must still register the strips on each call while painting them once. I keep the `drawn` flags for that reason. The order of registration is unchanged as well: the administration strip first, then 0, 2, 3, 5 and 6. The pixmaps still live in function statics that are filled on the first call, so nothing is drawn before the GUI application exists.

Some comments become false and have to change with the code. The overview at the top says that `face` and `barCell` add the background and the bevel, which is now the task of `frame`. The remarks about raising the counts by hand disappear. The warning that an entry put in the middle shifts the pictures after it remains true, because the buttons name their rows by number, so I keep it at the list of the administration buttons.

A test should pin down the registered grid and not only the pixels. After `sh4drawPictures`, `kbfstripColumns` should give 4 for strips 0, 2, 3, 5, 6 and 8, and `kbfstripCell(8, 0)` should be 120 x 30 pixels, while a cell of strip 3 should be `SH4_ICON_W` x `SH4_BAR_H`. Those sizes come out right only when the row count matches the image. Comparing the cells for looks 0 and 2 of one row would also confirm that `frame` still tells them apart, and a second call should leave all of this as it is.

@@ -2,8 +2,10 @@
  * Paints the suite manager's pictures at run time and hands the button pictures to kbfsetStrip as
  * strips. A strip is a grid with one row for each button and four columns for the looks 0 to 3, so
  * the column number serves directly as the look. The glyph painters work in fractions of a
- * rectangle and know nothing of the look; face() and barCell() add background, bevel, shift and
- * caption around them. sh4drawPictures also runs sh4drawBarPictures, and both keep their finished
+ * rectangle and know nothing of the look; frame() paints a cell's background and bevel, and face()
+ * and barCell() place glyph and caption on it. newStrip() runs one of these two over a list of
+ * rows and keeps the number of rows with the pixmap, so a strip is registered with the count it
+ * was drawn with. sh4drawPictures also runs sh4drawBarPictures, and both keep their finished
  * pixmaps for later calls. Since QPixmap is used, the Qt GUI application must exist before any of
  * the drawing functions is called.
  */
@@ -32,7 +34,25 @@
 // Cell size of the captioned buttons; four looks and five rows make a strip of 480 x 150 pixels.
 constexpr int kButtonW = 120, kButtonH = 30;
 
+// The looks of a button: normal, pressed by the mouse, pressed by a key, highlighted. The values
+// are the column numbers of a strip, and kLooks is the number of columns.
+enum Look { kNormal = 0, kMouseDown, kKeyDown, kHighlighted, kLooks };
+
 using Glyph = std::function<void(QPainter&, const QRectF&)>;
+
+// One button of a strip: its glyph and its caption, which may be empty.
+using Row = std::pair<Glyph, QString>;
+
+// Paints one cell of a strip in the given look; face() and barCell() are the two kinds.
+using CellPainter = void (*)(QPainter& p, const QRect& cell, int look, const Glyph& glyph, const QString& text);
+
+// A finished strip with all that kbfsetStrip needs: the strip number of the M sections, the
+// pixmap and the number of rows drawn in it.
+struct Strip {
+    int number = 0;
+    QPixmap pixmap;
+    int rows = 0;
+};
 
 // Turns fractions of r into a point, with y growing downwards. For a rectangle with left 10 and
 // width 20, fx = 0.5 gives x = 20. Values outside 0 to 1 are not clamped and would paint beyond
@@ -62,24 +82,31 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-// One face: 0 normal, 1 pressed by the mouse, 2 pressed by a key, 3 highlighted.
-void face(QPainter& p, int x, int y, int look, const Glyph& glyph, const QString& text)
-{
-    const QRect r(x, y, kButtonW - 1, kButtonH - 1);
-    p.fillRect(QRect(x, y, kButtonW, kButtonH), look == 3 ? kHigh : kFace);
-    const bool sunk = look == 1 || look == 2;
-    bevel(p, r, sunk);
-    if (look == 2) {
+// What the buttons of every size share: background, bevel and, for a key press, the dotted frame.
+// Returns the shift for glyph and caption: a pressed face moves them one pixel right and down,
+// which makes it look pushed in.
+double frame(QPainter& p, const QRect& cell, int look)
+{
+    p.fillRect(cell, look == kHighlighted ? kHigh : kFace);
+    const bool sunk = look == kMouseDown || look == kKeyDown;
+    bevel(p, cell.adjusted(0, 0, -1, -1), sunk);
+    if (look == kKeyDown) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(3, 3, -3, -3));
-    }
-    // A pressed face moves its glyph and caption one pixel right and down, which makes it look
-    // pushed in.
-    const double d = sunk ? 1 : 0;
+        // The outline of drawRect lies one pixel beyond the rectangle at the right and bottom, so
+        // the 4 there leaves the same margin of 3 pixels as at the left and top.
+        p.drawRect(cell.adjusted(3, 3, -4, -4));
+    }
+    return sunk ? 1 : 0;
+}
+
+// A button of the administration window: the glyph at the left and the caption beside it.
+void face(QPainter& p, const QRect& cell, int look, const Glyph& glyph, const QString& text)
+{
+    const double d = frame(p, cell, look);
     // The inner area is 112 x 22. The glyph takes a square of 22 at its left and the caption the
     // remaining 88 pixels after a gap of 2.
-    const QRectF inner(x + 4 + d, y + 4 + d, kButtonW - 8, kButtonH - 8);
+    const QRectF inner(cell.left() + 4 + d, cell.top() + 4 + d, cell.width() - 8, cell.height() - 8);
     const double s = inner.height();
     // The glyph changes pen and brush and needs antialiasing; without the restore the smoothing
     // would carry over to the bevel lines of the next cell.
@@ -189,6 +216,30 @@
     p.drawLine(at(r, 0.78, 0.22), at(r, 0.22, 0.78));
 }
 
+// Draws a strip with one row for each entry of the list and one column for each look. w and h are
+// the size of one cell, not of the strip. The position in the list becomes the row number used in
+// the buttons' Tags.
+Strip newStrip(int number, int w, int h, CellPainter paint, const std::vector<Row>& rows)
+{
+    const int count = int(rows.size());
+    QImage img(w * kLooks, h * count, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared before painting.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < kLooks; ++c)
+            paint(p, QRect(c * w, r * h, w, h), c, rows[size_t(r)].first, rows[size_t(r)].second);
+    // The painter must be finished before the image is converted.
+    p.end();
+    return {number, QPixmap::fromImage(img), count};
+}
+
+// Hands a strip to the image buttons, cut by the rows and columns it was drawn with.
+void setStrip(const Strip& s)
+{
+    kbfsetStrip(s.number, s.pixmap, s.rows, kLooks);
+}
+
 } // namespace
 
 void sh4drawPictures()
@@ -196,28 +247,19 @@
     // The drawing happens once, but the strips are registered on every call, so calling again
     // after the registration was lost is enough to restore it.
     static bool drawn = false;
-    static QPixmap strip;
+    static Strip strip;
     if (!drawn) {
-        // The position here is the row number in the strip. A row put in between would shift the
-        // pictures of the rows after it, and the count 5 given to kbfsetStrip must match the list.
-        const std::vector<std::pair<Glyph, QString>> rows = {
+        // The position here is the row number in the strip, in the order of sh4ButtonRow. A row
+        // put in between would shift the pictures of the rows after it.
+        const std::vector<Row> rows = {
             {door, QStringLiteral("Zamknij")},    {key, QStringLiteral("Hasło")},
             {newUser, QStringLiteral("Nowy")},    {newGroup, QStringLiteral("Grupa")},
             {deleteUser, QStringLiteral("Usuń")},
         };
-        QImage img(kButtonW * 4, kButtonH * int(rows.size()), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it is cleared before painting.
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        for (int r = 0; r < int(rows.size()); ++r)
-            for (int c = 0; c < 4; ++c)
-                face(p, c * kButtonW, r * kButtonH, c, rows[size_t(r)].first, rows[size_t(r)].second);
-        // The painter must be finished before the image is converted.
-        p.end();
-        strip = QPixmap::fromImage(img);
+        strip = newStrip(SH4_BUTTONS, kButtonW, kButtonH, face, rows);
         drawn = true;
     }
-    kbfsetStrip(SH4_BUTTONS, strip, 5, 4);
+    setStrip(strip);
     sh4drawBarPictures();
 }
 
@@ -287,21 +329,10 @@
 
 namespace {
 
-// A cell of the bar's pictures: face, bevel by the look, the glyph in the upper part and an
-// optional caption under it.
+// A cell of the bar's pictures: the glyph in the upper part and an optional caption under it.
 void barCell(QPainter& p, const QRect& cell, int look, const Glyph& glyph, const QString& text)
 {
-    p.fillRect(cell, look == 3 ? kHigh : kFace);
-    const bool sunk = look == 1 || look == 2;
-    bevel(p, cell.adjusted(0, 0, -1, -1), sunk);
-    if (look == 2) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        // The 4 at the right and bottom gives the same frame as in face(), whose rectangle is
-        // already one pixel smaller than its cell.
-        p.drawRect(cell.adjusted(3, 3, -4, -4));
-    }
-    const double d = sunk ? 1 : 0;
+    const double d = frame(p, cell, look);
     const int textH = text.isEmpty() ? 0 : 13;
     // The glyph stays square and takes what the caption leaves. A cell of 48 x 48 with a caption
     // gives min(40, 48 - 6 - 13) = 29, centred at 9.5 from the left; without a caption it gives
@@ -318,20 +349,6 @@
         p.drawText(QRectF(cell.left() + 1 + d, cell.bottom() - textH - 1 + d, cell.width() - 2, textH), Qt::AlignCenter,
                    text);
     }
-}
-
-// w and h are the size of one cell, not of the strip. The order of rows becomes the row number
-// used in the buttons' Tags.
-QPixmap barStrip(int w, int h, const std::vector<std::pair<Glyph, QString>>& rows)
-{
-    QImage img(w * 4, h * int(rows.size()), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < 4; ++c)
-            barCell(p, QRect(c * w, r * h, w, h), c, rows[size_t(r)].first, rows[size_t(r)].second);
-    p.end();
-    return QPixmap::fromImage(img);
 }
 
 // The colour and letter are captured by value, because the returned painter runs after this call
@@ -523,16 +540,16 @@
 void sh4drawBarPictures()
 {
     static bool drawn = false;
-    static QPixmap tools, exitPic, icons, help, layout;
+    static Strip tools, exitPic, icons, help, layout;
     if (!drawn) {
-        tools = barStrip(SH4_TOOL_W, SH4_TOOL_H,
+        tools = newStrip(0, SH4_TOOL_W, SH4_TOOL_H, barCell,
                          {{magnifier, QString()}, {disk, QString()}, {plus, QString()}, {gear, QString()}});
-        exitPic = barStrip(SH4_EXIT_W, SH4_BAR_H, {{door, QStringLiteral("Koniec")}});
+        exitPic = newStrip(2, SH4_EXIT_W, SH4_BAR_H, barCell, {{door, QStringLiteral("Koniec")}});
         const QColor blue(30, 80, 180), green(20, 130, 60), red(180, 40, 40), brown(150, 90, 30);
         // The rows follow the second number of the icons' M sections, not the order of
         // kSh4IconTags: OSOBY is sixth there as well, but TAXBOOK at index 7 has M 3,9 and takes
         // the last row.
-        icons = barStrip(SH4_ICON_W, SH4_BAR_H,
+        icons = newStrip(3, SH4_ICON_W, SH4_BAR_H, barCell,
                          {{sheet(blue, QStringLiteral("D")), QStringLiteral("Dokumenty")},
                           {boxGlyph(brown), QStringLiteral("Towary")},
                           {percent(red), QStringLiteral("Rabaty")},
@@ -543,17 +560,14 @@
                           {bookGlyph(green), QStringLiteral("Słownik")},
                           {sheet(red, QStringLiteral("N")), QStringLiteral("Należności")},
                           {bookGlyph(blue), QStringLiteral("Księga P-R")}});
-        help = barStrip(SH4_SIDE_W, SH4_BAR_H, {{question, QString()}});
+        help = newStrip(5, SH4_SIDE_W, SH4_BAR_H, barCell, {{question, QString()}});
         // Row 0 is the compact and row 1 the full-width picture, matching the M 6,0 and M 6,1 that
         // sh4Icons writes.
-        layout = barStrip(SH4_SIDE_W, SH4_BAR_H, {{layoutGlyph(false), QString()}, {layoutGlyph(true), QString()}});
+        layout = newStrip(6, SH4_SIDE_W, SH4_BAR_H, barCell,
+                          {{layoutGlyph(false), QString()}, {layoutGlyph(true), QString()}});
         drawn = true;
     }
-    // The first argument is the strip number of the M sections, followed after the pixmap by rows
-    // and columns. A row added above needs its count raised here too.
-    kbfsetStrip(0, tools, 4, 4);
-    kbfsetStrip(2, exitPic, 1, 4);
-    kbfsetStrip(3, icons, 10, 4);
-    kbfsetStrip(5, help, 1, 4);
-    kbfsetStrip(6, layout, 2, 4);
-}
+    // Each strip brings its own number and row count, so a row added above needs no change here.
+    for (const Strip* s : {&tools, &exitPic, &icons, &help, &layout})
+        setStrip(*s);
+}
